The switching tests render in stereo but judge only the left channel, so a click confined to the right one passes unnoticed. This matters most for the preset switches, where the right channel has its own delay time. One-channel operation, which the host also supports, is not tested here.

Please hold each rendered channel to the existing click limit, against its own unswitched renders, and let failures and the printed ratios say which channel they mean. Make sure the delay lines are prepared for the longest delay the cases use. Also cover a representative set of switches in mono.

The present `render` prepares the host with two channels, fills `left` and `right`, and then returns `left`. The right channel is computed and thrown away. Everything the test body concludes therefore rests on one of the two signals, and nothing in the test name or in the printed ratio tells a reader that the other one was never examined.

That gap is real because the channels are not guaranteed to behave alike. The host keeps one delay line per channel and takes one delay time per channel, and the processors may well treat the two sides differently. The preset settings use this: `delayMs[0]` is 280 ms and `delayMs[1]` is 320 ms. A mistake in the fade that touches only the second channel, such as a wrong index on a blended write, would leave the left output clean.

A concrete example shows the effect. Suppose the unswitched renders have a largest second difference of 0.001 on both channels, and the switched render has 0.0012 on the left but a step of 0.1 on the right. A step of 0.1 gives a second difference of about 0.1. The present lines compute 0.0012 / 0.001, print 1.20 and pass. With both channels judged, the left still prints 1.20, while the right prints about 100 and fails against the limit of 2.

I want each channel compared with the same channel of the reference renders, not one maximum pooled over both. Pooling would be shorter, but it lets a rough channel excuse a quiet one. If the left reference is 0.001 and the right reference is 0.003, a left value of 0.005 stays under the pooled limit of 0.006, although it is five times its own reference. Against its own limit of 0.002 it fails, as it should.

So `render` returns all its channels as a vector of signals, and `largestSecondDifference` can go on taking one signal at a time. The test body keeps the switched render and the steady ones, then loops over the channels. The steady renders are made once, before the loop, because rendering again for each channel would double the work and, with models that seed their noise from the clock, would compare the channels against different runs.

The 320 ms delay needs some care. `prepareHost` is given `kDelayMs`, which is 300 ms, and the host sizes its lines for that figure plus modulation room and shortens delays that do not fit. At 48000 Hz, 300 ms is 14400 frames and 320 ms is 15360. The ring length is rounded up to a power of two, so the longer delay may happen to fit, but the test should not depend on that. While only the left channel was judged this made no difference to the verdict; once the right one counts, its delay should be the one the case asks for.

I therefore give the longest delay a name, `kLongestDelayMs`, pass it to `prepareHost`, and use it in the preset settings, so that the line size and the setting cannot drift apart. Raising `kDelayMs` itself would be the wrong way, since it also sets the common delay of the cases and probably the position of the measuring windows. The windows need no change: the second one is described as running from 5 ms before to 100 ms after the return at 300 ms, and a 30 ms fade written at the switch comes back on the right between 320 and 350 ms.

The host also accepts a single channel, and the present `render` has the number 2 fixed in its call. A plugin on a mono track uses that path, so the channel count becomes a property of the case, with 2 as its default. The existing brace-initialised cases then keep their meaning without being touched. The input array can stay at two pointers, because the host reads only as many as it was prepared for, and the unused output pointer is null, which would expose a write to a channel that does not exist.

For mono I choose one switch of each kind: a model change, a colour change, a processor turned on, a placement change, and the preset loaded in both directions. Running every case twice would double the suite for little gain, since the model matrix mostly exercises the same fade with different records. A small helper, `inMono`, marks a case and extends its name. The suffix matters because the parameterised test takes its names from the cases, and gtest requires them to be unique.

I keep the limit at 2 for all channels. The comment beside it gives measured ratios, and those figures can only describe the left channel of stereo renders, because that is all the test has returned. I add a sentence saying so, so that nobody reads them as measurements of the right channel or of mono. I expect the right channel to stay in a similar range, since both sides receive the same input and the fades apply to both, but that is an inference and the first run should confirm it, particularly for switches from Tape, whose noise varies.

The check that the echoes ring in the window also moves inside the loop. If it looked at one channel only, a silent right channel would have a reference near zero, and its ratio would mean nothing. Applied to each channel, the threshold of 1e-4 confirms that there is a signal to judge on that side before the ratio is taken.

Finally, the output has to say where a problem lies. Each channel prints its own ratio line labelled left, right or mono, and the same label goes into the failure messages. A stereo case thus prints two lines where it printed one, which is a small cost for showing immediately whether a click is on one side or on both.

@@ -38,6 +38,7 @@
 // (into Tape, out of Lofi) to 20 to 420x for most (Tape -> Echorec the worst); with the
 // fades, at most 1.4x over 16 runs, in switches from Tape, whose noise is seeded from the
 // clock (the rest stay within 1.25x). 2 leaves that noise room and catches all but the mildest.
+// These figures are those of the left channel in stereo.
 constexpr double kAllowedRatio = 2.0;
 
 struct EngineDeleter {
@@ -66,17 +67,20 @@
 
 constexpr int kOpeningFrames = 250 * kRate / 1000 / kRun * kRun;
 constexpr int kSecondSwitchFrame = kSwitchFrame + 7 * kRun; // 9.3 ms later, within the first fade
-
-// Renders the tone train in stereo with `before`, switching to `after` at kSwitchFrame
-// when asked; with `opening`, `after` is used for the first 250 ms as well (so that the
-// switch returns to records and rings that have run before). Returns the left channel.
-std::vector<float> render(IOndrelEngine& engine, const HostSettings& before, const HostSettings& after,
-                          bool doSwitch, bool opening = false, const HostSettings* middle = nullptr)
+constexpr float kLongestDelayMs = 320.0f; // of any case: the lines are prepared for it
+
+using Channels = std::vector<std::vector<float>>; // one signal per channel
+
+// Renders the tone train, the same in every channel, with `before`, switching to `after` at
+// kSwitchFrame when asked; with `opening`, `after` is used for the first 250 ms as well (so
+// that the switch returns to records and rings that have run before). Returns all channels.
+Channels render(IOndrelEngine& engine, const HostSettings& before, const HostSettings& after, int numChannels,
+                bool doSwitch, bool opening = false, const HostSettings* middle = nullptr)
 {
     Host host;
-    prepareHost(host, engine, kRate, 2, kDelayMs, opening ? after : before);
+    prepareHost(host, engine, kRate, numChannels, kLongestDelayMs, opening ? after : before);
     const std::vector<float>& x = toneTrain();
-    std::vector<float> left(kFrames), right(kFrames);
+    Channels rendered(static_cast<size_t>(numChannels), std::vector<float>(kFrames));
     for (int start = 0; start < kFrames; start += kRun) {
         if (opening && start == kOpeningFrames)
             setHostSettings(host, before);
@@ -85,10 +89,12 @@
         if (doSwitch && middle != nullptr && start == kSecondSwitchFrame)
             setHostSettings(host, after);
         const float* in[2] = {x.data() + start, x.data() + start};
-        float* out[2] = {left.data() + start, right.data() + start};
+        float* out[2] = {};
+        for (size_t channel = 0; channel < rendered.size(); ++channel)
+            out[channel] = rendered[channel].data() + start;
         processHost(host, in, out, kRun);
     }
-    return left;
+    return rendered;
 }
 
 double largestSecondDifference(const std::vector<float>& y)
@@ -119,7 +125,16 @@
     bool opening = false; // `after` for the first 250 ms too
     bool twice = false;   // switched to `middle` first, and 9.3 ms later to `after`
     HostSettings middle{};
+    int numChannels = 2;
 };
+
+// The same switch with one channel instead of two.
+SwitchCase inMono(SwitchCase c)
+{
+    c.name += "InMono";
+    c.numChannels = 1;
+    return c;
+}
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
 {
@@ -247,7 +262,7 @@
         b.model = Model::Bbd;
         b.colour = 1;
         b.delayMs[0] = 280.0f;
-        b.delayMs[1] = 320.0f;
+        b.delayMs[1] = kLongestDelayMs;
         b.feedback = 0.5f;
         b.drive = 0.2f;
         b.mix = 0.8f;
@@ -256,6 +271,27 @@
         b.flanger.enabled = true;
         cases.push_back({"PresetTapeChorusToBbdDetuneFlangerLoop", a, b});
         cases.push_back({"PresetBack", b, a});
+        cases.push_back(inMono({"PresetTapeChorusToBbdDetuneFlangerLoop", a, b}));
+        cases.push_back(inMono({"PresetBack", b, a}));
+    }
+    // One channel alone, as on a mono track: a switch of each other kind.
+    {
+        HostSettings a = base(), b = base();
+        b.model = Model::Digital;
+        cases.push_back(inMono({"CleanToDigital", a, b}));
+        a.model = b.model = Model::Bbd;
+        a.drive = b.drive = 0.7f;
+        b.colour = 2;
+        cases.push_back(inMono({"BbdColour0To2", a, b}));
+        a = base();
+        b = base();
+        b.chorus.enabled = true;
+        b.chorus.preset = 3;
+        cases.push_back(inMono({"ChorusOnOnTheWet", a, b}));
+        b = base();
+        a.detune.enabled = b.detune.enabled = true;
+        b.placement = Placement::FeedbackLoop;
+        cases.push_back(inMono({"DetuneLoopToWet", b, a}));
     }
     return cases;
 }
@@ -266,15 +302,24 @@
 {
     const SwitchCase& c = GetParam();
     Engine engine(createOndrelEngine());
-    const double switched =
-        largestSecondDifference(render(*engine, c.before, c.after, true, c.opening, c.twice ? &c.middle : nullptr));
-    double reference = std::max(largestSecondDifference(render(*engine, c.before, c.before, false)),
-                                largestSecondDifference(render(*engine, c.after, c.after, false)));
+    const Channels switched =
+        render(*engine, c.before, c.after, c.numChannels, true, c.opening, c.twice ? &c.middle : nullptr);
+    std::vector<Channels> steady;
+    steady.push_back(render(*engine, c.before, c.before, c.numChannels, false));
+    steady.push_back(render(*engine, c.after, c.after, c.numChannels, false));
     if (c.twice)
-        reference = std::max(reference, largestSecondDifference(render(*engine, c.middle, c.middle, false)));
-    ASSERT_GT(reference, 1e-4) << "the echoes ring in the window";
-    std::printf("[ ratio    ] %-40s %.2f\n", c.name.c_str(), switched / reference);
-    EXPECT_LT(switched, kAllowedRatio * reference);
+        steady.push_back(render(*engine, c.middle, c.middle, c.numChannels, false));
+    // Each channel against itself, so that a rough one does not excuse a click in the other.
+    for (size_t channel = 0; channel < switched.size(); ++channel) {
+        const char* side = c.numChannels == 1 ? "mono" : channel == 0 ? "left" : "right";
+        double reference = 0.0;
+        for (const Channels& y : steady)
+            reference = std::max(reference, largestSecondDifference(y[channel]));
+        ASSERT_GT(reference, 1e-4) << "the echoes ring in the window, " << side;
+        const double largest = largestSecondDifference(switched[channel]);
+        std::printf("[ ratio    ] %-46s %-5s %.2f\n", c.name.c_str(), side, largest / reference);
+        EXPECT_LT(largest, kAllowedRatio * reference) << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSwitchCases, HostSwitch, ::testing::ValuesIn(switchCases()),
